The grid tests repeat the same setup by hand. GetAll needs three output variables declared and preset at each place that uses it, column contents are checked through raw byte offsets, and the table-driven cases are read through a one-off struct or through bare indexes. This hides what each test checks. It also lets the second GetAll read in one test start from the values that the first read left behind. Please make these tests state cells, columns and coordinates directly, with each read starting from known junk values, and keep the existing checks.

These tests call engine functions that take integers by address and write results into the caller's variables. The fixture already hides this for single fields, because `cellOf` and `setCell` take plain ints and work in `CellBytes`. `GetAll` and `GetColumn` have no such helper here, so the tests that use them declare outputs, preset them, pass addresses and then repack the values. That handling takes up about as much room as the checks do.

The `GetAll` handling appears twice. `GetAllWritesTheThreeFieldsAndTellsUse` declares `c1`, `c2` and `d` with the value 9, calls `GetAll`, and builds a `CellBytes` from them. The test for coordinates outside the grid declares the same three variables with the same preset inside its loop, although it only looks at the returned value.

The first of these tests also has a small weakness. The preset of 9 is there to prove that `GetAll` overwrites its outputs, but it only applies to the first call. For the empty cell at 5, 5 the outputs go from 9 to 0. Then the cell is set to {0, 3, 1} and `GetAll` runs again with the same variables, which now hold 0, 0, 0. If `GetAll` failed to write the first colour of a used cell, `c1` would still be 0 from the earlier call, and the comparison with {0, 3, 1} would pass anyway.

I put the call into a local helper, `getAll`, which takes plain coordinates, presets all three outputs to 9 on every call, and returns the result together with the fields as a `CellBytes`. With the same second read, an unwritten first colour now comes back as 9, so the comparison sees {9, 3, 1} against {0, 3, 1} and fails. With the engine writing all three fields, as the test's name says it does, the values are {0, 3, 1} and the used result is 1, so the check passes as before.

The helper returns a small struct, `GetAllOutcome`, with the members `used` and `cell`. I considered giving it an equality operator and comparing the whole outcome in one expectation, which would be shorter. I prefer two expectations, because a wrong return value and a wrong field are different faults, and a plain integer comparison prints a readable message. It also suits the outside-grid test, which asserts only that the result is 0. I keep that test to `getAll(x, y).used` and add no claim about what the outputs hold there.

The column test has the same kind of noise in another form. It makes a 3000-byte string, calls `GetColumn`, and compares `substr(0, 3)` and `substr(2997, 3)` with escaped string literals. One of those literals needs an explicit length because it contains zero bytes. A reader has to work out that 2997 is row 999 times 3, and that "\x05\0\0" is the cell that `setCell` wrote as {5, 0, 0} a few lines earlier.

Two helpers cover this. `columnOf` returns the bytes of a column, read into a buffer preset to 'x', and `cellInColumn` decodes one row of those bytes into a `CellBytes`. Row 0 then reads as {3, 4, 2} and row 999 as {5, 0, 0}, written exactly as the test stored them. Row 999 still resolves to bytes 2997 to 2999, so the same bytes are compared. If `GetColumn` wrote nothing, each field would decode to 120, the code of 'x', and the comparison would fail just as the string comparison does today.

In `cellInColumn` I convert each byte through `int8_t`. Whether plain `char` is signed depends on the platform, and the grid tests expect fields to read back sign-extended. The values in this test are small and positive, so the conversion changes nothing for them, but a decoder that gave 253 for a stored -3 would be a trap for the next test that uses it. The sizes 3 and 3000 become `kCellBytes` and `kColumnBytes`, so the buffer length, the expected empty column and the row offset come from one definition.

The check on column 1000 currently relies on the buffer still holding the data of column 4, so that the zeros must come from the call. With `columnOf` the buffer is fresh and full of 'x', which proves the same thing, and the comment has to say so. One side effect is that `cells` keeps the data of column 4, so the final `SetColumn` on column -1 receives those bytes instead of zeros. The API's description says that a column outside the grid is not written, so that call is still ignored.

The two table-driven tests get the same treatment, because they also hide their meaning behind access syntax. The outside-grid loop uses `p[0]` and `p[1]` in every call. A structured binding over the same array of pairs names them `x` and `y`, with no change to the five coordinate pairs. The `SetColor1` test declares a `Case` struct for just two ints, and the same pair table with the binding `[colour, stored]` replaces it. For the pair {51, 0} the loop still stores 51 over a cell of {9, 8, 2}, with the maximum at 50, and expects {0, 8, 2}. I add a comment on the order of the pair, since the struct's member names no longer document it.

I keep the helpers in this file's unnamed namespace and leave the shared fixture header alone. `GetAll` outcomes and raw column bytes are this test's subject, and I have not checked whether other engine tests would want them. I also leave the direct calls to `SetFull`, `SetColor1`, `SetColor2` and `SetDirect` in place, because those setters are what the tests exercise, and wrapping them would hide the call under test.

No new test is needed, since the existing cases exercise every helper. `getAll` is used on an empty cell, a used cell and coordinates outside the grid. `columnOf` is used inside and outside the grid, and `cellInColumn` on the first and last rows. The language level is not a concern either, because the fixture's defaulted comparison operator already requires a standard newer than the one that introduced structured bindings.

@@ -12,6 +12,35 @@
 namespace {
 
 class GridTest : public EngineTest {};
+
+constexpr int kCellBytes = 3;
+constexpr int kColumnBytes = 1000 * kCellBytes;
+
+// What one GetAll call gives: its result and the three fields it writes.
+struct GetAllOutcome {
+  int used;
+  CellBytes cell;
+};
+
+// Calls GetAll with every output preset to 9, so a field that it leaves alone shows up as 9.
+GetAllOutcome getAll(int x, int y) {
+  int16_t c1 = 9, c2 = 9, d = 9;
+  const int used = eng::GetAll(v16(x), v16(y), &c1, &c2, &d);
+  return {used, {c1, c2, d}};
+}
+
+// Column x as GetColumn writes it, over a buffer preset to 'x' in every byte.
+std::string columnOf(int x) {
+  std::string cells(kColumnBytes, 'x');
+  eng::GetColumn(v16(x), cells.data());
+  return cells;
+}
+
+// The cell at `row` in the bytes of a column, which holds its cells in row order.
+CellBytes cellInColumn(const std::string& cells, int row) {
+  const auto field = [&](int i) { return static_cast<int8_t>(cells[row * kCellBytes + i]); };
+  return {field(0), field(1), field(2)};
+}
 
 TEST_F(GridTest, SetFullOnASplitCellLeavesAFullStitch) {
   setCell(3, 4, {2, 5, 1});
@@ -28,13 +57,12 @@
 
 TEST_F(GridTest, SetColor1StoresZeroAboveMaxPal) {
   eng::SetMaxPal(v16(50));
-  struct Case {
-    int colour, stored;
-  } cases[] = {{50, 50}, {51, 0}, {1, 1}, {100, 0}};
-  for (const Case& c : cases) {
+  // Each pair is the colour passed in and the colour stored.
+  const int cases[][2] = {{50, 50}, {51, 0}, {1, 1}, {100, 0}};
+  for (const auto& [colour, stored] : cases) {
     setCell(0, 0, {9, 8, 2});
-    eng::SetColor1(v16(0), v16(0), v16(c.colour));
-    EXPECT_EQ(cellOf(0, 0), (CellBytes{c.stored, 8, 2})) << "colour " << c.colour;
+    eng::SetColor1(v16(0), v16(0), v16(colour));
+    EXPECT_EQ(cellOf(0, 0), (CellBytes{stored, 8, 2})) << "colour " << colour;
   }
 }
 
@@ -46,15 +74,16 @@
 }
 
 TEST_F(GridTest, GetAllWritesTheThreeFieldsAndTellsUse) {
-  int16_t c1 = 9, c2 = 9, d = 9;
   // For an empty cell the result is 0, and all three outputs are still overwritten, from 9 to 0.
-  EXPECT_EQ(eng::GetAll(v16(5), v16(5), &c1, &c2, &d), 0);
-  EXPECT_EQ((CellBytes{c1, c2, d}), (CellBytes{0, 0, 0}));
+  const GetAllOutcome empty = getAll(5, 5);
+  EXPECT_EQ(empty.used, 0);
+  EXPECT_EQ(empty.cell, (CellBytes{0, 0, 0}));
 
   // Colour 0 with colour 3 in the second half still counts as used.
   setCell(5, 5, {0, 3, 1});  // only the second half is stitched
-  EXPECT_EQ(eng::GetAll(v16(5), v16(5), &c1, &c2, &d), 1);
-  EXPECT_EQ((CellBytes{c1, c2, d}), (CellBytes{0, 3, 1}));
+  const GetAllOutcome half = getAll(5, 5);
+  EXPECT_EQ(half.used, 1);
+  EXPECT_EQ(half.cell, (CellBytes{0, 3, 1}));
   EXPECT_EQ(eng::GetUsed(v16(5), v16(5)), 1);
 }
 
@@ -79,14 +108,13 @@
   // The coordinates are one past each end, one before each start, and the extremes of a 16-bit
   // value.
   const int outside[][2] = {{1000, 0}, {0, 1000}, {-1, 0}, {0, -1}, {32767, -32768}};
-  for (const auto& p : outside) {
-    eng::SetFull(v16(p[0]), v16(p[1]), v16(5));
-    eng::SetColor1(v16(p[0]), v16(p[1]), v16(5));
-    eng::SetColor2(v16(p[0]), v16(p[1]), v16(5));
-    eng::SetDirect(v16(p[0]), v16(p[1]), v16(1));
-    EXPECT_EQ(cellOf(p[0], p[1]), (CellBytes{0, 0, 0}));
-    int16_t c1 = 9, c2 = 9, d = 9;
-    EXPECT_EQ(eng::GetAll(v16(p[0]), v16(p[1]), &c1, &c2, &d), 0);
+  for (const auto& [x, y] : outside) {
+    eng::SetFull(v16(x), v16(y), v16(5));
+    eng::SetColor1(v16(x), v16(y), v16(5));
+    eng::SetColor2(v16(x), v16(y), v16(5));
+    eng::SetDirect(v16(x), v16(y), v16(1));
+    EXPECT_EQ(cellOf(x, y), (CellBytes{0, 0, 0}));
+    EXPECT_EQ(getAll(x, y).used, 0);
   }
   eng::SetBounds(v16(999), v16(999));
   // A pass over the whole grid would mark colour 5 if any of those writes had reached a cell.
@@ -119,17 +147,14 @@
   eng::SetMaxPal(v16(7));
   setCell(4, 0, {3, 4, 2});
   setCell(4, 999, {5, 0, 0});
-  std::string cells(3000, 'x');
-  eng::GetColumn(v16(4), cells.data());
-  // Each cell takes 3 bytes in row order, so row 999 starts at 2997.
-  EXPECT_EQ(cells.substr(0, 3), std::string("\x03\x04\x02"));
-  EXPECT_EQ(cells.substr(2997, 3), std::string("\x05\0\0", 3));
+  const std::string cells = columnOf(4);
+  EXPECT_EQ(cellInColumn(cells, 0), (CellBytes{3, 4, 2}));
+  EXPECT_EQ(cellInColumn(cells, 999), (CellBytes{5, 0, 0}));
   eng::SetColumn(v16(6), cells.data());
   EXPECT_EQ(cellOf(6, 0), (CellBytes{3, 4, 2}));
   EXPECT_EQ(cellOf(6, 999), (CellBytes{5, 0, 0}));
-  // The buffer is first filled with the data of column 4, so the zeros here come from the call.
-  eng::GetColumn(v16(1000), cells.data());
-  EXPECT_EQ(cells, std::string(3000, '\0')) << "outside the grid: empty";
+  // columnOf presets its buffer to 'x', so the zeros here come from the call.
+  EXPECT_EQ(columnOf(1000), std::string(kColumnBytes, '\0')) << "outside the grid: empty";
   eng::SetColumn(v16(-1), cells.data());  // ignored
 }
 
